WAV files with 8-bit or 16-bit PCM samples are read directly only when their format chunk carries the basic PCM tag. Many tools write the same samples under the extensible format tag (0xFFFE), and such a file is handed to libsndfile. On a machine where libsndfile does not load, it does not open at all, although its samples need no codec. Please have these extensible files read directly too, when the subformat is PCM and all bits of each sample are in use. Other WAV files should go to libsndfile as they do now.

PlainWavDecoder::Open takes the first 16 bytes of the format chunk and rejects the file unless the tag at offset 0 is 1. An extensible chunk has the tag 0xFFFE there and states the real kind of samples further on, in a subformat GUID. The present code never reads that far, so it treats 16-bit PCM in an extensible chunk like a compressed or floating-point file. Open returns false, and the class comment says what follows: the file goes to libsndfile. When libsndfile does not bind, only plain WAV files decode, so this file is lost for a reason that has nothing to do with its samples.

The simplest idea is to accept 0xFFFE beside 1 in the tag comparison, but that is wrong. The extensible tag also covers floating-point and companded data, and 8-bit companded samples would pass the width and align checks and come out as noise. The subformat has to be read. I put that into a small function, SampleTag, which returns the tag that really describes the samples. The existing condition then keeps its shape and applies the same limits on width, channels, align and rate to both kinds of chunk.

An extensible chunk is 40 bytes long. The size of the extension is at offset 16, the valid bits per sample at 18, a channel mask at 20 and the GUID at 24. The first two bytes of the GUID are an ordinary format tag, and the other 14 are fixed for every GUID derived from such a tag. I compare those 14 bytes before trusting the first two, because a GUID with another tail may mean something else entirely. SampleTag returns 0 when the chunk is too short, the extension is smaller than 22 bytes, the valid bits differ from the container width or the tail does not match. As 0 is not FormatPcm, Open then returns false and libsndfile gets the file as before.

The valid bits check is deliberately strict. A 16-bit container with 12 valid bits could probably be read as plain 16-bit samples, but the class promises the frames libsndfile would give, and I prefer to leave such a file to libsndfile than to guess. I do not consult the channel mask: it names speaker positions and does not change how the samples are stored. The layer's decoders deliver one or two channels, and the order in the file remains the order of the channels.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk whose GUID starts with the bytes 01 00. Today the tag reads as 65534, the comparison with 1 fails and Open returns false. With the change SampleTag returns 1, and the align of 4 equals 2 * 16 / 8. The format is therefore accepted, and the loop goes on to the data chunk. If the same file holds 32-bit floating-point samples, its GUID starts with 03 00, SampleTag returns 3 and Open still returns false.

The read of the chunk needs care, because it now takes up to 40 bytes where it took 16. I limit it to the length the chunk declares, so a basic chunk of 16 or 18 bytes is not read past its end. A basic chunk that declares more bytes than the file holds can now fail at this read, but it failed before as well, since no data chunk can follow it. The buffer starts zeroed, and SampleTag checks the declared length before it looks at any extension field. The loop seeks to each chunk from its own offset, so the longer read does not disturb the walk to the next chunk.

What a caller notices is that these extensible files open without libsndfile, including when WavThroughSndfile(false) leaves it out. That matches what sound.h promises for the switch, namely that the plain PCM files the layer reads itself still load. It still has to be checked that no existing test uses an extensible PCM file as its example of one that must fail there. The comments at the top of the file and above the class should say that both kinds of chunk are read directly.

A test should turn libsndfile off and load the same samples once with a basic chunk and once with an extensible one, in 8 and in 16 bits, and expect equal frames, rate and channel count. It should also expect a failure for a floating-point subformat, for 12 valid bits in a 16-bit container, for a changed byte in the GUID tail and for an extensible tag in a 16-byte chunk.

@@ -1,6 +1,7 @@
-// Decoders: plain PCM WAV files read here, every other WAV through libsndfile, MP3 through
-// libmpg123. All deliver interleaved 16-bit frames of one or two channels at the file's own
-// rate; the mixer resamples. libsndfile is bound by name at the first WAV that needs it and
+// Decoders: plain PCM WAV files read here, whether their format chunk is the basic or the
+// extensible one, every other WAV through libsndfile, MP3 through libmpg123. All deliver
+// interleaved 16-bit frames of one or two channels at the file's own rate; the mixer resamples.
+// libsndfile is bound by name at the first WAV that needs it and
 // libmpg123 at the first MP3, so a run whose sounds are all plain maps neither, nor the
 // codecs they bring.
 
@@ -22,6 +23,17 @@
 
 constexpr int32_t MaxFileRate = 384000;
 constexpr int MaxFileChannels = 1024; // libsndfile opens no wider file
+
+// A WAV format chunk: its tags, the bytes it has at least, and those of the extensible kind,
+// whose extension holds the valid bits, a channel mask and the subformat GUID.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+constexpr int64_t BasicFormatSize = 16;
+constexpr int64_t ExtensibleFormatSize = 40;
+constexpr uint16_t ExtensionSize = 22;
+// What follows the format tag in a subformat GUID that stands for such a tag.
+constexpr uint8_t SubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // libsndfile's functions we call, bound by name on first use; null when it does not bind (then
 // only plain WAV files decode, and one line says why).
@@ -70,10 +82,24 @@
 }
 uint16_t Get16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
-// A RIFF WAVE file of PCM samples, 8-bit unsigned or 16-bit signed, whose format chunk comes
-// before its data chunk and whose data lies wholly in the file: the frames libsndfile would
-// give for it, read straight from the file. Open is false for any other file, which then goes
-// to libsndfile as it is.
+// The tag that tells the kind of samples a format chunk of length bytes describes: its own, or
+// the one an extensible chunk's subformat stands for; 0 when that stands for none, the chunk is
+// too short for it, or the samples do not use all their bits.
+uint16_t SampleTag(const uint8_t *f, int64_t length) {
+    const uint16_t tag = Get16(f);
+    if (tag != FormatExtensible)
+        return tag;
+    if (length < ExtensibleFormatSize || Get16(f + 16) < ExtensionSize ||
+        Get16(f + 18) != Get16(f + 14) ||
+        std::memcmp(f + 26, SubformatTail, sizeof SubformatTail) != 0)
+        return 0;
+    return Get16(f + 24);
+}
+
+// A RIFF WAVE file of PCM samples, 8-bit unsigned or 16-bit signed, whose format chunk, basic
+// or extensible, comes before its data chunk and whose data lies wholly in the file: the frames
+// libsndfile would give for it, read straight from the file. Open is false for any other file,
+// which then goes to libsndfile as it is.
 class PlainWavDecoder : public Decoder {
 public:
     ~PlainWavDecoder() override {
@@ -98,13 +124,14 @@
                 return false;
             const int64_t length = Get32(chunk + 4), body = at + 8;
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
-                uint8_t f[16];
-                if (format || length < 16 || std::fread(f, 1, 16, file_) != 16)
+                uint8_t f[ExtensibleFormatSize] = {};
+                const size_t held = size_t(std::min(length, ExtensibleFormatSize));
+                if (format || length < BasicFormatSize || std::fread(f, 1, held, file_) != held)
                     return false;
-                const uint16_t tag = Get16(f), channels = Get16(f + 2), align = Get16(f + 12),
-                               bits = Get16(f + 14);
+                const uint16_t tag = SampleTag(f, length), channels = Get16(f + 2),
+                               align = Get16(f + 12), bits = Get16(f + 14);
                 const uint32_t rate = Get32(f + 4);
-                if (tag != 1 || (bits != 8 && bits != 16) || channels < 1 ||
+                if (tag != FormatPcm || (bits != 8 && bits != 16) || channels < 1 ||
                     channels > MaxFileChannels || align != channels * bits / 8 || rate < 1 ||
                     rate > uint32_t(MaxFileRate))
                     return false;
